The model cell tests leave part of the shared mapping unchecked. `TurnQuarter` has no case at 270 degrees, and no texture case has a house rotation of 270. Every box in the footprint test has the same rounded-down half along x and z, so a mapping that confused the two would go unnoticed. Partly filled models and emptied cells are not covered either. Please extend the tests to cover these cases and to check that `ModelCellPosition`, `ModelCellPositions` and `TurnQuarter` agree with each other. Placement, pending lists and target search compare these positions, so a disagreement would break them.

The tests compare `ModelCellPosition`, `ModelCellPositions`, `TurnQuarter` and `CellTextureQuarterTurns` with values worked out by hand. That is the right approach, because placement, the pending list and the tap target search compare positions made by these functions for equality. What is missing is coverage of some inputs, and a check that the functions agree with one another.

The clearest gap is 270 degrees. The `TurnQuarter` test uses 90, 180 and 360, so a sign error in the 270 branch would pass. The texture table has house rotations of 0, 90 and 180, and 270 appears there only as a cell rotation. The position table does have a 270 row, but it covers a single cell. I want the corner cell and a cell of the second layer at 270 as well.

The second gap is in the shape of the boxes. The footprint test uses boxes of 3 x 2, 4 x 5 and 5 x 4 in x and z. With halves rounded down, these give 1 and 1, 2 and 2, and 2 and 2. If the mapping subtracted half of `sizeZ` from x and half of `sizeX` from z, every one of these boxes would still land in the same place. A box of 7 x 2 has halves of 3 and 1, so it can tell the two apart.

Take cell 0 of that 7 x 1 x 2 box, placed at (10, 6, 20). Its horizontal offset is (-3, -1), and a turn of 90 degrees maps (x, z) to (z, -x), which gives (-1, 3) and the position (9, 6, 23). With the halves confused, the offset would be (-1, -3), which turns to (-3, 1) and gives (7, 6, 21). In the 5 x 2 x 4 box, by contrast, both halves are 2, so confusing them changes no position at all.

The footprint size alone would not reveal this mistake, because a shifted house still covers the same number of cells along each axis. I therefore add the long box to the footprint test for its proportions, and I also write out absolute positions for its first and last cells at all four rotations. The last cell is index 13, at x 6 and z 1, so its offset is (3, 0). At 90 degrees it stands at (10, 6, 17), and at 270 degrees at (10, 6, 23).

For agreement between the functions, I compare each turned position with the placement position plus `TurnQuarter` applied to the unturned offset. The header describes `TurnQuarter` as turning in the sense of the cell mapping, so this relation should hold for every cell. Comparing the functions is no substitute for the written-out values, because two functions could share the same error. That is why I want both kinds of check. The boxes in this comparison have no model offset, which keeps the check on the turn of the cells about the placement position.

`ModelCellPositions` also promises to follow the model's cell list and to include cells marked empty. The boxes the tests use list their cells in full, so reading the position of the list as the cell index would give the same answers. A list of cells 1, 4, 6 and 11 separates the two, because its second entry has list position 1 but cell index 4. Marking that second entry as empty covers the other half of the promise: if it were skipped, the size would be three instead of four. I assert the size before indexing, so a short result fails cleanly.

For rotations that are not quarter turns, I use 45 degrees. The header says that the mapping leaves the model unturned there, and that `TurnQuarter` leaves the vector as it is. Cell 0 in the position table must then give (9, 6, 19), and the vector (2, 3, 4) must come back unchanged. I leave the rotations above 360 out of these checks, since 45 already shows the rule without relying on how larger angles are handled.

In the texture table, a house rotation of 270 with an unturned cell gives 3, and so does the reverse. A cell at 90 in a house at 270, or 180 with 180, adds up to a full turn and gives -1. The present row with 45 and 0 gives 0, which would also fit rounding half to even. A cell at 45 in a house at 90 sums to 135, or one and a half quarters, so dropping the fraction gives 1 while rounding would give 2.

For `TurnQuarter` itself, 270 maps (x, z) to (-z, x), so (1, 0.5, 0) becomes (0, 0.5, 1). I also check that two turns of 90 equal one of 180, and that 270 undoes 90: (2, 3, 4) becomes (4, 3, -2) and then returns to (2, 3, 4). All these inputs are whole numbers or halves that are only swapped and negated, so exact equality remains the right comparison. The existing expectations all stay, and no program code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -37,7 +38,11 @@
       {180, 0, {11, 6, 21}}, {360, 0, {9, 6, 19}},  // a full turn places the model unturned
       {90, 0, {9, 6, 21}},                          // corner (-1, -1) turned to (-1, 1)
       {90, 1, {9, 6, 20}},                          // x + 1 turns to z - 1
-      {270, 1, {11, 6, 20}},
+      {270, 0, {11, 6, 19}},                        // corner (-1, -1) turned to (1, -1)
+      {270, 1, {11, 6, 20}},                        // x + 1 turns to z + 1
+      {90, 6, {9, 7, 21}},                          // the second layer stays above the first
+      {270, 6, {11, 7, 19}},
+      {45, 0, {9, 6, 19}},                          // not a quarter turn: placed unturned
   };
   for (const auto& c : cases)
     EXPECT_EQ(tombeck::ModelCellPosition(m, c.cell, c.rotation, P), c.at)
@@ -45,7 +50,7 @@
 }
 
 TEST(ModelCells, EveryQuarterTurnCoversAFootprintOfTheSameSizeOnWholeCells) {
-  for (const auto& m : {Box(3, 2, 2), Box(4, 1, 5), Box(5, 2, 4, {1, 2, -3})}) {
+  for (const auto& m : {Box(3, 2, 2), Box(4, 1, 5), Box(7, 1, 2), Box(5, 2, 4, {1, 2, -3})}) {
     for (int rotation : {0, 90, 180, 270}) {
       const auto cells = tombeck::ModelCellPositions(m, rotation, {0, 0, 0});
       std::set<std::tuple<float, float, float>> distinct;
@@ -68,6 +73,55 @@
   }
 }
 
+// Half of 7 is 3 and half of 2 is 1, so mixing up the two halves would shift this house.
+TEST(ModelCells, ALongHouseTurnsAboutItsPosition) {
+  const auto m = Box(7, 1, 2);
+  const glm::vec3 P(10, 6, 20);
+  struct Case {
+    int rotation;
+    glm::vec3 first, last;
+  };
+  // Unturned, cell 0 lies at (-3, -1) from P and cell 13, the last one, at (3, 0).
+  const Case cases[] = {
+      {0, {7, 6, 19}, {13, 6, 20}},
+      {90, {9, 6, 23}, {10, 6, 17}},
+      {180, {13, 6, 21}, {7, 6, 20}},
+      {270, {11, 6, 17}, {10, 6, 23}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tombeck::ModelCellPosition(m, 0, c.rotation, P), c.first) << c.rotation;
+    EXPECT_EQ(tombeck::ModelCellPosition(m, 13, c.rotation, P), c.last) << c.rotation;
+  }
+}
+
+TEST(ModelCells, TurnedCellsStandWhereTurnQuarterPutsThem) {
+  const glm::vec3 P(10, 6, 20);
+  for (const auto& m : {Box(3, 2, 2), Box(7, 1, 2)}) {
+    const auto unturned = tombeck::ModelCellPositions(m, 0, P);
+    for (int rotation : {45, 90, 180, 270, 360}) {
+      const auto turned = tombeck::ModelCellPositions(m, rotation, P);
+      ASSERT_EQ(turned.size(), unturned.size());
+      for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(turned[i], P + tombeck::TurnQuarter(unturned[i] - P, rotation)) << rotation << " cell " << i;
+    }
+  }
+}
+
+// The list decides which cells are returned and in what order; an emptied cell keeps its place.
+TEST(ModelCells, PositionsFollowTheListOfAPartlyFilledHouse) {
+  auto m = Box(3, 2, 2);
+  m.cells.clear();
+  for (int c : {1, 4, 6, 11}) m.cells.push_back({c});
+  m.cells[1].isEmpty = true;
+  const glm::vec3 P(10, 6, 20);
+  for (int rotation : {0, 90, 180, 270}) {
+    const auto positions = tombeck::ModelCellPositions(m, rotation, P);
+    ASSERT_EQ(positions.size(), m.cells.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(positions[i], tombeck::ModelCellPosition(m, m.cells[i].cellIndex, rotation, P)) << rotation;
+  }
+}
+
 TEST(ModelCells, TextureTurnsOfCellAndHouseRotation) {
   struct Case {
     float cell;
@@ -76,7 +130,11 @@
   };
   // The two angles add up. A sum of 0 or a full turn, as in 270 + 90, gives -1, while 45 drops its
   // fraction of a quarter and gives 0.
-  const Case cases[] = {{0, 0, -1}, {0, 90, 1}, {90, 90, 2}, {90, 180, 3}, {270, 90, -1}, {45, 0, 0}, {180, 0, 2}};
+  const Case cases[] = {
+      {0, 0, -1}, {0, 90, 1}, {90, 90, 2}, {90, 180, 3}, {270, 90, -1}, {45, 0, 0}, {180, 0, 2},
+      {0, 270, 3}, {270, 0, 3}, {90, 270, -1}, {180, 180, -1},
+      {45, 90, 1},  // one and a half quarters
+  };
   for (const auto& c : cases)
     EXPECT_EQ(tombeck::CellTextureQuarterTurns(c.cell, c.house), c.turns) << c.cell << "+" << c.house;
 }
@@ -87,6 +145,14 @@
   EXPECT_EQ(tombeck::TurnQuarter({0, 0.5f, 1}, 90), glm::vec3(1, 0.5f, 0));
   EXPECT_EQ(tombeck::TurnQuarter({0.5f, 0.5f, 0}, 180), glm::vec3(-0.5f, 0.5f, 0));
   EXPECT_EQ(tombeck::TurnQuarter({2, 3, 4}, 360), glm::vec3(2, 3, 4));
+  EXPECT_EQ(tombeck::TurnQuarter({2, 3, 4}, 45), glm::vec3(2, 3, 4));
+  // 270 is the quarter turn the other way: (x, z) becomes (-z, x).
+  EXPECT_EQ(tombeck::TurnQuarter({1, 0.5f, 0}, 270), glm::vec3(0, 0.5f, 1));
+  EXPECT_EQ(tombeck::TurnQuarter({0, 0.5f, 1}, 270), glm::vec3(-1, 0.5f, 0));
+  // Two quarter turns make a half turn, and 270 undoes 90.
+  const glm::vec3 once = tombeck::TurnQuarter({2, 3, 4}, 90);
+  EXPECT_EQ(tombeck::TurnQuarter(once, 90), tombeck::TurnQuarter({2, 3, 4}, 180));
+  EXPECT_EQ(tombeck::TurnQuarter(once, 270), glm::vec3(2, 3, 4));
 }
 
 }  // namespace
